The synchronizer tests leave part of the documented contract unchecked. The worker is promised the same exception object the method raised, yet we only check that something was caught and that its message matches. We also never check that a call made after a failure runs, that a synchronizer made on a thread other than the test thread runs its calls there, or that freeing one on its base thread releases its record without a drain. Please cover these cases. An exception escaping the worker's work should also fail the test, not terminate the test program.

The contract of `Synchronize` is that it runs the method on the base thread and raises in the caller the exception the method raised, the same object. The first test only partly holds it to that. It stores `&e` in `caught` with a comment saying the pointer is compared below, but the only later use is `EXPECT_NE(caught, nullptr)`. So the test proves that an `Exception` arrived with the right message, not that it is the one that was in flight on the base thread.

An example makes the gap concrete. Suppose the marshalling copied the exception and threw the copy in the worker. Under the present lines `e.Message()` still equals the expected text and `caught` is still not null, so the test passes. Under the new lines the address recorded on the base thread differs from the address seen in the worker, so `EXPECT_EQ(caught, raised)` fails.

Comparing `caught` with `&thrown` looks like the obvious check, but it would be wrong. `throw thrown;` copy-initialises a new exception object, so its address never equals that of the local variable. The method therefore has to catch its own exception by reference, note the address in `raised`, and rethrow with a bare `throw;`, which keeps the same object in flight. The comparison belongs inside the worker's handler, because the object is certain to be alive there. After the handler the pointer may dangle, so only the existing null check stays below. Reading `raised` in the worker is safe, because `Synchronize` blocks until the base thread has finished the method.

The call after the failure is also weak. `synchronizer.Synchronize([] {})` has an empty body, so if that call were silently skipped, nothing would notice. Setting `ran_after` in the body and expecting it to be true at the end closes that. The base-thread case has the same hole: the `EXPECT_THROW` is the last statement of its test. One more call that pushes 4 should turn `order` from {1, 2, 3} into {1, 2, 3, 4}, and it would also expose a stored exception being raised a second time.

That stale-exception scenario shows a problem in `OnWorker` as well. The worker lambda calls `work()` with nothing around it, so if the follow-up call raised the old exception again, it would leave the thread function and `std::terminate` would end the whole test program. I want it to be an ordinary test failure. The helper can catch everything, keep it as a `std::exception_ptr`, still set `finished`, and rethrow on the calling thread after `worker.join()`. GoogleTest by default reports an exception leaving a test body as a failure of that test. Setting `finished` after the handler matters, since otherwise the base thread would wait for ever. The join comes before the rethrow, so no joinable `std::thread` is destroyed and `escaped` is read only when the worker is done with it.

The next gap is the choice of base thread. In both of these tests the synchronizer is made in the test body, so the base thread is the thread running the test. An implementation that always marshalled to that one thread would pass them. I add a test in which a second thread creates the synchronizer, signals that it exists, and then drains its calls until told to stop. The test thread calls `Synchronize` and expects the method to have run on the second thread's id, which `SyncBaseThreadID` should also return.

I write that thread out in the test and leave `OnWorker` alone, because the roles are reversed: here the spawned thread drains and the test thread makes the call. The checks between start and join are all `EXPECT_` forms, since an early return from an `ASSERT_` would destroy a joinable thread. The id is saved before the join, because `get_id` on a joined `std::thread` no longer names the thread.

Release is the last part. The manager is documented to release a count at once when that happens on the base thread, and to queue it otherwise. The closing lines of the record test free `second` from another thread and need `DrainThreadCalls()` before the record goes. I add the opposite case: a synchronizer local to a block on the base thread, whose record exists inside the block and is gone right after it, with no drain between. The new test checks the same for the second thread once it has been joined.

Nothing in the existing expectations is loosened, and the tests rely only on behaviour the headers document. The includes gain `<exception>` for `std::exception_ptr` and `<functional>`, which `OnWorker` already needs for its `std::function` parameter.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,36 +13,54 @@
 
 namespace {
 
-// Runs `work` on a worker thread while the calling (base) thread drains its calls.
+// Runs `work` on a worker thread while the calling (base) thread drains its calls; an
+// exception that escapes `work` is raised again here.
 void OnWorker(const std::function<void()>& work) {
   TEvent finished;
+  std::exception_ptr escaped;
   std::thread worker([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      escaped = std::current_exception();
+    }
     finished.Set();
   });
   TEvent* events[] = {&finished};
   WaitForAnyEventDrainingCalls(events);
   worker.join();
+  if (escaped) std::rethrow_exception(escaped);
 }
 
 TEST(SynchronizerTest, AMethodRunsOnTheBaseThreadAndItsExceptionReachesTheWorker) {
   TclThreadSynchronizer synchronizer;
   EXPECT_EQ(synchronizer.SyncBaseThreadID(), std::this_thread::get_id());
   const Exception thrown(u"Ошибка обработчика");
+  const Exception* raised = nullptr;  // the exception object in flight on the base thread
   const Exception* caught = nullptr;
   std::thread::id ran_on;
+  bool ran_after = false;
   OnWorker([&] {
     synchronizer.Synchronize([&] { ran_on = std::this_thread::get_id(); });
     try {
-      synchronizer.Synchronize([&] { throw thrown; });
+      synchronizer.Synchronize([&] {
+        try {
+          throw thrown;
+        } catch (const Exception& e) {
+          raised = &e;
+          throw;
+        }
+      });
     } catch (const Exception& e) {
-      caught = &e;  // compared below while the exception object lives
+      caught = &e;
+      EXPECT_EQ(caught, raised);  // the same object, compared while it lives
       EXPECT_EQ(e.Message(), u"Ошибка обработчика");
     }
-    synchronizer.Synchronize([] {});  // the base thread carries on normally
+    synchronizer.Synchronize([&] { ran_after = true; });  // the base thread carries on normally
   });
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_NE(caught, nullptr);
+  EXPECT_TRUE(ran_after);
 }
 
 TEST(SynchronizerTest, ACallFromTheBaseThreadRunsAtOnceAndInOrder) {
@@ -51,6 +71,32 @@
   synchronizer.Synchronize([&] { order.push_back(3); });
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_THROW(synchronizer.Synchronize([] { throw std::runtime_error("x"); }), std::runtime_error);
+  synchronizer.Synchronize([&] { order.push_back(4); });  // the failure is not raised again
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(SynchronizerTest, ASynchronizerOfAnotherThreadRunsItsCallsThere) {
+  TclSynchronizerManager& manager = TclSynchronizerManager::Instance();
+  TclThreadSynchronizer* other = nullptr;
+  TEvent made;
+  TEvent done;
+  std::thread base([&] {
+    TclThreadSynchronizer synchronizer;
+    other = &synchronizer;
+    made.Set();
+    TEvent* events[] = {&done};
+    WaitForAnyEventDrainingCalls(events);
+  });
+  const std::thread::id base_id = base.get_id();
+  made.Wait();
+  std::thread::id ran_on;
+  other->Synchronize([&] { ran_on = std::this_thread::get_id(); });
+  EXPECT_EQ(ran_on, base_id);
+  EXPECT_EQ(other->SyncBaseThreadID(), base_id);
+  EXPECT_NE(manager.FindSyncInfo(base_id), nullptr);
+  done.Set();
+  base.join();
+  EXPECT_EQ(manager.FindSyncInfo(base_id), nullptr);  // released at once on its own thread
 }
 
 TEST(SynchronizerTest, SynchronizersOfOneThreadShareOneRecordReleasedOnTheBaseThread) {
@@ -73,6 +119,11 @@
   EXPECT_EQ(manager.FindSyncInfo(base), info);  // not yet processed here
   DrainThreadCalls();
   EXPECT_EQ(manager.FindSyncInfo(base), nullptr);
+  {
+    TclThreadSynchronizer local;
+    EXPECT_NE(manager.FindSyncInfo(base), nullptr);
+  }
+  EXPECT_EQ(manager.FindSyncInfo(base), nullptr);  // freed on the base thread: no drain needed
 }
 
 }  // namespace
